Chart labels read from a date or decimal column do not follow the French conventions used elsewhere in the program. A date shows year first, as in 2024-01-05, and a decimal number shows a point, as in 12.5. Such labels should read 05/01/2024 and 12,5. Within one chart they should be written consistently: the same number of decimals (six at most), and the time of day, with seconds, on every date-time label or on none. A null label should always be empty. Text and whole-number labels must stay as they are, so that a year does not become "2 024".

chartPointsFromQuery builds each point with query.value(label).toString(), whatever type the label column has. For text that is right. For a date, QVariant falls back on its own neutral conversion, which is the ISO form, and for a double it writes a decimal point. The value of the same point is later formatted by chartMarkText with formatNumber, which uses the decimal comma, so a mark that combines label and value can mix both conventions in one line of text.

The information needed to do better exists only at the moment of reading. Once the label is a QString inside ChartPoint, nobody downstream can tell a date from a text that happens to look like one. I therefore want to decide the label's form in chartPointsFromQuery, from the QVariant, and not in chartMarkText or in the widget. ChartPoint keeps its two fields, and the signature does not move.

Formatting each cell alone would be the smallest step, but it gives uneven results. Take a decimal column holding 12.5 and 12. Today the labels are "12.5" and "12". Formatted one by one they would become "12,5" and "12", which looks like two different precisions side by side. I prefer to look at the whole column first and then write "12,5" and "12,0". The reading loop therefore keeps the label cells in a QVariantList, and the texts are filled in once every row has been read.

Date-time columns have the same need, and it is stronger there. A server column of that type often holds only days, with every time at midnight, and a row of "00:00:00" on a chart is noise. If at least one valid moment in the column has a time other than midnight, every date-time label shows its time; otherwise all of them show the day alone. Two moments, 5 January 2024 at midnight and 6 January 2024 at 08:30, become "05/01/2024 00:00:00" and "06/01/2024 08:30:00". With both at midnight they become "05/01/2024" and "06/01/2024".

I keep the seconds whenever the time is shown. Dropping them would be shorter, but two readings taken within the same minute would then carry the same label, which the present ISO text avoids. Fractions of a second are not written, because the date patterns documented in formats.h stop at ss. That seems acceptable for a chart.

For decimals I need to know how many a number really uses. Writing it in fixed notation with six decimals and counting back over the trailing zeros answers that: 12.5 gives "12.500000", hence 1, and 12 gives "12.000000", hence 0. The bound of six matters for computed columns, where a third would otherwise produce a label with a long tail of digits. The cost is that a label smaller than half a millionth reads as zero, which I accept for a category name. An infinite or NaN value goes through finiteOrZero before it is counted, and formatNumber already shows it as 0.

Whole numbers need care. The header offers holdsNumber, which would be the obvious test, but it also accepts integer columns. An integer label is often a year or a record number, and toString already gives exactly the right digits: 2024 stays "2024". Sending it through a double could also alter a very large identifier. So only the Double and Float types are treated as decimals, and their pattern is "0" plus decimals, with no thousands groups, since the present labels have none either.

Null cells deserve an explicit rule. chartdata.h promises that a null label shows as an empty text, while toString on a null QVariant that carries a number type probably gives "0". Testing isNull before anything else makes the promise hold for every column type. An invalid date or date-time, such as a zero date the driver cannot represent, also gives an empty text, and it is left out when deciding whether times are shown, because its time part means nothing.

I test types with userType and the QMetaType constants. That call exists in both Qt 5 and Qt 6, so the code does not depend on which of the two the build uses. Any type that is not a decimal, a date or a date-time still goes through toString, and that covers text, integers and plain times of day.

The pattern with a variable number of decimals is already assembled in chartMarkText, as "# ##0." followed by zeros, or "# ##0" when decimals is not above 0. The labels need the same construction on a "0" base. I would rather have one small function that takes the integer part and the count than write it twice. For marks the result is unchanged: with 2 decimals the pattern is still "# ##0.00", and with 0 or a negative count it is still "# ##0".

Filling the labels after the loop does not disturb error handling. The check on query.lastError() still comes right after the rows are read and still discards the points, so the labels are only written for a complete result. Values, row order and the number of points are unaffected. ChartWidget takes the list from this function and later asks chartMarkText for the marks, so it gets the new labels without any change on its side.

A test should pin a date column giving "05/01/2024", a decimal column with 12.5 and 12 giving "12,5" and "12,0", and an integer 2024 staying "2024". It should also cover date-times all at midnight, the same column with one real time, and a null label in a number column. Because the label type comes from the driver, I still have to check which types the test database returns; one without a native date type would deliver dates as text, and those labels rightly pass through untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns query rows into chart points and readies them for drawing. chartPointsFromQuery reads one
- * label and one value column from an executed query. prepareChartPoints rounds the values; for a
+ * label and one value column from an executed query, and writes date and decimal labels the French
+ * way, alike over the whole column. prepareChartPoints rounds the values; for a
  * pie, it also drops non-positive slices and groups the small ones. chartMarkText formats the text
  * shown on each point; ChartWidget calls these in that order on each rebuild.
  */
@@ -9,12 +10,75 @@
 #include "formats.h"
 #include "sql.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
+#include <QVariant>
+#include <QVariantList>
 
 #include <cmath>
 
 namespace ravelin {
+
+namespace {
+
+// A label read from a decimal column shows at most this many decimals.
+constexpr int maxLabelDecimals = 6;
+
+// How the labels of one chart are written, chosen from the whole column so that they read alike.
+struct LabelStyle
+{
+    int decimals = 0;
+    bool time = false; // date-times show their time of day
+};
+
+// Whole numbers are left out: a year or a record number is already right as the driver gives it.
+bool isDecimalNumber(const QVariant &cell)
+{
+    return cell.userType() == QMetaType::Double || cell.userType() == QMetaType::Float;
+}
+
+// A formatNumber pattern: "# ##0" with 2 decimals gives "# ##0.00".
+QString decimalPattern(const QString &integerPart, int decimals)
+{
+    if (decimals <= 0) return integerPart;
+    return integerPart + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+}
+
+// The decimals a number needs: 1 for 12.5, 0 for 12.
+int decimalsNeeded(double v)
+{
+    const QString digits = QString::number(finiteOrZero(v), 'f', maxLabelDecimals);
+    int count = maxLabelDecimals;
+    for (auto i = digits.size() - 1; count > 0 && digits.at(i) == QLatin1Char('0'); --i) --count;
+    return count;
+}
+
+LabelStyle labelStyle(const QVariantList &cells)
+{
+    LabelStyle style;
+    for (const QVariant &cell : cells) {
+        if (isDecimalNumber(cell))
+            style.decimals = qMax(style.decimals, decimalsNeeded(cell.toDouble()));
+        else if (cell.userType() == QMetaType::QDateTime && cell.toDateTime().isValid())
+            style.time = style.time || cell.toDateTime().time() != QTime(0, 0);
+    }
+    return style;
+}
+
+QString labelText(const QVariant &cell, const LabelStyle &style)
+{
+    if (cell.isNull()) return QString();
+    if (isDecimalNumber(cell))
+        return formatNumber(cell.toDouble(), decimalPattern(QStringLiteral("0"), style.decimals));
+    if (cell.userType() != QMetaType::QDate && cell.userType() != QMetaType::QDateTime) return cell.toString();
+    const QDateTime when = cell.toDateTime();
+    if (!when.isValid()) return QString();
+    return style.time ? formatDateTime(when, QStringLiteral("dd/mm/yyyy hh:nn:ss")) : formatDate(when.date());
+}
+
+} // namespace
 
 Result<QList<ChartPoint>> chartPointsFromQuery(QSqlQuery &query, const QString &labelColumn, const QString &valueColumn)
 {
@@ -40,6 +104,7 @@
         return e;
     }
     QList<ChartPoint> points;
+    QVariantList labels; // one cell per point, written as text once the whole column is known
     // Reading starts from the query's current position, so rows the caller already stepped past
     // are not included.
     while (query.next()) {
@@ -48,10 +113,13 @@
         // A value the driver can't convert directly, such as text, goes through parseDecimal;
         // either way the result passes through finiteOrZero before it is stored.
         if (!ok) v = parseDecimal(query.value(value).toString());
-        points.append(ChartPoint{query.value(label).toString(), finiteOrZero(v)});
+        labels.append(query.value(label));
+        points.append(ChartPoint{QString(), finiteOrZero(v)});
     }
     // An error raised while stepping through rows discards the points read so far.
     if (query.lastError().isValid()) return databaseError(query.lastError(), query.lastQuery());
+    const LabelStyle style = labelStyle(labels);
+    for (int i = 0; i < points.size(); ++i) points[i].label = labelText(labels.at(i), style);
     return points;
 }
 
@@ -94,9 +162,7 @@
 
 QString chartMarkText(const ChartPoint &point, double total, const ChartOptions &options)
 {
-    const QString pattern = options.decimals > 0
-                                ? QStringLiteral("# ##0.") + QString(options.decimals, QLatin1Char('0'))
-                                : QStringLiteral("# ##0");
+    const QString pattern = decimalPattern(QStringLiteral("# ##0"), options.decimals);
     const QString value = formatNumber(point.value, pattern);
     switch (options.marks) {
     case ChartMarks::None: return QString();
